A refund counts toward its order's refunded total only after the back end answers. Another refund of the same order checked before then sees too low a total, so the two can exceed what was paid. Count a refund from sending, and free its amount if the request fails.

The `bookRefund` coroutine awaits the refund request first and adds `amount` to the order's entry in `RefundedOrders` afterwards. The next refund of the order reads that total in `refundRefusal`, so there is a gap between sending and booking in which the total is out of date. A handler is made for each press of a confirm key, and the record is shared between handlers, so nothing in the booking itself keeps a second refund out of that gap. The loading overlay probably makes it hard to reach, but the paid limit should not depend on an overlay.

Take an order paid 100.00 with nothing refunded yet. A refund of 70.00 is sent, and a refund of 50.00 is checked before the answer arrives. At present the second check reads a total of 0, so 50.00 looks acceptable, and once both succeed the record holds 120.00. With the booking made before the `co_await`, the second check reads 70.00, and 120.00 is over the limit. If an earlier 30.00 is on record and a refund of 70.00 fails, the total goes from 30.00 to 100.00 and back to 30.00, because `Amount` sums and differences are exact.

I keep one total per order instead of adding a second map for pending refunds. The check needs the sum of both anyway, and a second map would have to be kept in step with the first. The cost is that a failed request must now undo its booking, so the await sits in a `try` whose handler subtracts the amount and rethrows. The rethrow matters because `sendAndFinish` toasts the failure. A refund checked while another is pending may be refused although the pending one later fails, but it can simply be tried again.

A return without an order number, or with an empty one, stays untracked in both the booking and the undo. The comments that describe when the total changes need to follow. A test should hold the first answer back and check that a second refund over the remainder is refused, then let a request fail and check that the same amount is accepted again. It should also confirm that a successful refund is counted once.

@@ -1,8 +1,8 @@
 /*
  * Checks a return against what was paid, sends the refund and remembers the amount for the order.
  * createRefundOrder is the entry: refundRefusal may stop it with a toast, buildRefundParam fills
- * the request from the settlement, and bookRefund wraps the call so that a successful refund is
- * added to RefundedOrders. The next refund of the same order reads that total again in
+ * the request from the settlement, and bookRefund wraps the call so that the refund counts in
+ * RefundedOrders from sending on, unless it fails. The next refund of the order reads that total in
  * refundRefusal. The record lives in memory, so it covers the refunds of the running program.
  */
 #include "routes/cashier/settlement/handler/refund_order_handler.h"
@@ -32,7 +32,8 @@
 // refunds of one order never add up to more than it was paid.
 struct RefundedOrders
 {
-    // Keyed by the original order number; the value is the sum refunded so far.
+    // Keyed by the original order number; the value is the sum refunded so far, with refunds that
+    // still await their answer.
     std::map<std::string, Amount> amounts;
 
     static RefundedOrders& instance()
@@ -53,17 +54,22 @@
     return it == amounts.end() ? Amount() : it->second;
 }
 
-// Awaits the refund request and books it to its order once the back end took it.
+// Books the refund to its order, then awaits the request; a failed request takes the booking back.
 QCoro::Task<jsonmap::Json> bookRefund(QCoro::Task<jsonmap::Json> request, std::optional<std::string> orderNo,
                                       Amount amount)
 {
-    // If the request throws, the line below is skipped and the amount stays available for another
-    // try.
-    jsonmap::Json answer = co_await std::move(request);
-    // operator[] starts a new order at a default Amount, so first and later refunds are added the
-    // same way.
-    if (orderNo && !orderNo->empty()) RefundedOrders::instance().amounts[*orderNo] += amount;
-    co_return answer;
+    const bool tracked = orderNo && !orderNo->empty();
+    // Booked before the wait, so a refund checked in the meantime counts this one. operator[] starts
+    // a new order at a default Amount, so first and later refunds are added the same way.
+    if (tracked) RefundedOrders::instance().amounts[*orderNo] += amount;
+    try {
+        jsonmap::Json answer = co_await std::move(request);
+        co_return answer;
+    } catch (...) {
+        // The amount is available again for another try.
+        if (tracked) RefundedOrders::instance().amounts[*orderNo] -= amount;
+        throw;
+    }
 }
 
 }  // namespace
